The method 4 decoder slows down where it has no need to. Its multi-item loop stops once fewer than 768 bytes remain before the stop, because it reserves room for a longest match for every item, literals included. From there on it decodes a single item per refill and no longer handles runs of zero bytes together. This affects the end of every window, and an entry smaller than 768 bytes never gets the fast loop. Literal-heavy data should decode at full speed up to the last few bytes, with unchanged output and unchanged archive position afterwards.

The decode loop has two stages today. The first asks `items_within_reach` for a budget and then decodes up to three items from each `refill`, for as long as at least three items remain in the budget. The second stage calls `refill` before each item and decodes exactly one. Both produce the same bytes, so the only question is how much of an entry reaches the first stage.

The budget is the smaller of two quotients: `(stop - cursor.out) / longest_match` and the remaining input divided by `longest_item_bytes`. Since `longest_match` is 256, the first quotient falls below 3 as soon as fewer than 768 bytes lie before `stop`. The loop then breaks, whatever the next items are. A literal writes one byte, yet it is charged 256, so for literal-heavy data the bound is far too strict.

The requirement itself is much weaker. An item only has to begin before `stop`. The comment on `pause_point` says that a match begun before that point may carry `out` past it, and the window buffer reserves `longest_match + max_match_overrun` bytes behind the last window for that. The one-item loop already depends on this, because it checks only `cursor.out < stop` before an item of any kind.

The shape of a multi-item pass gives the exact bound. A pass decodes at most two literals and then one item of either kind, so only its last item can be a match. If `out` is at most `stop - 3`, the literals begin no later than `stop - 3` and `stop - 2`, and the last item begins no later than `stop - 1`. Three bytes of distance are enough where the present code demands 768.

Take an entry of 700 bytes, all literals, none of them zero. Today the budget is 700 / 256 = 2, the first stage breaks immediately, and the second stage performs 700 refills. With the exact bound a pass may begin at any offset up to 697. Passes at offsets 0, 3 and so on up to 696 make 233 refills and reach offset 699. One last item finishes the entry, which makes 234 refills in total.

Runs of zero bytes suffer more. The six-literal shortcut requires a budget of at least six, which means 1536 bytes before `stop`, although it writes only six bytes. Suppose 700 bytes remain in a window and the next 700 items are zero literals, with more entry data behind them. Today that is again 700 refills. If a run may begin up to `stop - 6`, 116 runs reach offset 696, one ordinary pass reaches 699 and a single item ends it, so 118 refills do the work.

One option is to keep the budget and insert a third loop for the stretch near the stop. I decide against it, because the pass would then exist under two different bounds, and the strict bound gives nothing that the exact one lacks. Another option is to charge literals less in the budget, but the budget is computed before the items are known. Checking the real positions before each pass avoids both problems.

So the loop compares `cursor.out` with a limit of `stop` minus three and `cursor.next` with `next_limit`, and it drops the budget. That is two comparisons per pass in place of one comparison and a decrement for every item. Both comparisons should be well predicted, because they fail only at the end. I expect the middle of a window to run at about the same speed, but that still has to be measured on both variants of the loop.

The input bound gets simpler in the same way. `items_within_reach` keeps an extra 8 bytes plus 4 bytes per item in reserve, because many refills follow a single check. With a check before every refill, `cursor.next <= next_limit` is sufficient: `next_limit` is `input.end - 8`, and `refill` loads 8 bytes from `next`. The pass itself needs no further input, since two literals of 9 bits and an item of 31 bits take 49 of the 56 bits that a refill guarantees. The existing `static_assert` on that sum stays, written with the named literal count.

The new limits are pointers formed as `stop` minus 3 and `stop` minus 6. For a very small entry they can lie before the current `out`, so I check that they remain inside the buffer. They do, because a history of `window_size` bytes precedes the window being filled. With `original_size` 2, `stop` is two bytes ahead of `out`, the pass loop does not start, and the one-item loop does everything, exactly as it does now.

One thing becomes more important with this design. The loop conditions now read `cursor.out` and `cursor.next` on every pass, whereas the budget was a separate local. The comment on `item_cursor` says its fields are kept apart so that they can live in registers, yet `literal_comes`, `put_literal`, `zero_run_comes` and `put_zero_run` take the cursor by reference without being forced inline. If the compiler left one of them as a call, the cursor would have to go through memory around it, loop bounds included. I mark them `always_inline`, as `put_item` already is.

The register count must not change, because `finish_bit_input` takes it to place the archive input. Each literal still goes through `put_literal`, and six at once still go through `put_zero_run`, so `held` receives the same updates for the same items in the same order. Only the grouping of items between refills changes, and `held` does not depend on when `refill` is called.

The delicate case is a match at the edge. With `out` at `stop - 3`, two literals and then a match of 256 bytes, the match begins at `stop - 1` and ends at `stop + 255`. The present one-item loop ends in the same place, since the match begins at the same position there. When only one or two bytes remain, a pass could begin its third item at or behind `stop`, so the one-item loop must stay for those.

Tests should decode streams whose `original_size` runs over small values such as 1 to 10, around 700, and around 768 and 1536, with both loops. They should compare the bytes and the archive position afterwards with those of a simple bit-by-bit decoder. Useful streams are all literals, long zero runs followed by other data, and a longest match placed one, two and three bytes before the end of a window. Entries that cross the end of the input buffer at varied offsets would cover the simpler input bound.

@@ -109,7 +109,8 @@
 
 // The bit cursor, the output position and the register's fill while items
 // are decoded, kept apart from bit_input and match_window so that they can
-// live in registers.
+// live in registers. The loops test its fields on every pass, so that what
+// they call with it is always inlined: a call would force it into memory.
 struct item_cursor : bit_cursor {
     std::uint8_t* out;
     int held;
@@ -118,13 +119,16 @@
 // The most one item reads: 7 + 7 bits of length code, 4 + 13 of pointer code.
 constexpr int longest_item_bits = 7 + 7 + 4 + 13;
 constexpr int literal_item_bits = 1 + literal_bits;
-constexpr int longest_item_bytes = (longest_item_bits + 7) / 8;
-// After a refill (56 bits or more), two literals and the longest item fit.
-static_assert(2 * literal_item_bits + longest_item_bits <= 56);
-
-bool literal_comes(const item_cursor& cursor) { return (cursor.bits >> 63) == 0; }
-
-void put_literal(item_cursor& cursor) {
+// A pass decodes up to two literals and then an item of either kind from one
+// refill (56 bits or more), which holds them even when that item is the
+// longest.
+constexpr int pass_literals = 2;
+constexpr int pass_items = pass_literals + 1;
+static_assert(pass_literals * literal_item_bits + longest_item_bits <= 56);
+
+[[gnu::always_inline]] inline bool literal_comes(const item_cursor& cursor) { return (cursor.bits >> 63) == 0; }
+
+[[gnu::always_inline]] inline void put_literal(item_cursor& cursor) {
     *cursor.out++ = std::uint8_t(cursor.bits >> (63 - literal_bits));
     consume(cursor, literal_item_bits);
     cursor.held = held_after_literals.one[cursor.held];
@@ -193,11 +197,11 @@
 
 static_assert(zero_run_literals * literal_item_bits <= 56);
 
-bool zero_run_comes(const item_cursor& cursor) {
+[[gnu::always_inline]] inline bool zero_run_comes(const item_cursor& cursor) {
     return (cursor.bits >> (64 - zero_run_literals * literal_item_bits)) == 0;
 }
 
-void put_zero_run(item_cursor& cursor) {
+[[gnu::always_inline]] inline void put_zero_run(item_cursor& cursor) {
     std::memset(cursor.out, 0, zero_run_literals);
     cursor.out += zero_run_literals;
     consume(cursor, zero_run_literals * literal_item_bits);
@@ -213,15 +217,16 @@
     }
 }
 
-// How many items can certainly be decoded before out reaches stop or the
-// buffered input runs out: each writes at most longest_match bytes and reads
-// at most longest_item_bytes, the refills 8 bytes ahead.
-std::uint32_t items_within_reach(const item_cursor& cursor, const std::uint8_t* stop,
-                                 const std::uint8_t* next_limit) {
-    const std::ptrdiff_t input = next_limit - cursor.next - 8;
-    if (input <= 0) return 0;
-    return std::uint32_t(
-        std::min<std::ptrdiff_t>((stop - cursor.out) / longest_match, input / longest_item_bytes));
+// Decodes a pass from the bits of one refill. The stop must lie pass_items
+// bytes or more ahead: the literals that go first write one byte each, so
+// that every item of the pass then begins before the stop, and only the last
+// one can be a match that runs past it.
+[[gnu::always_inline]] inline void put_pass(item_cursor& cursor) {
+    if (literal_comes(cursor)) {
+        put_literal(cursor);
+        if (literal_comes(cursor)) put_literal(cursor);
+    }
+    put_item(cursor);
 }
 
 // Decodes items until out reaches stop or fewer than 8 input bytes are
@@ -229,32 +234,22 @@
 [[gnu::always_inline]] inline void decode_items_inline(bit_input& input, match_window& window,
                                                        const std::uint8_t* stop, int& held) {
     item_cursor cursor{input.cursor, window.out, held};
+    // The last places where a refill, a pass and a run of zeros may begin.
+    // The two before the stop may lie before out, but never before the
+    // window's buffer, which starts with a whole window of history.
     const std::uint8_t* const next_limit = input.end - 8;
-    // In batches whose length is checked once: a pass decodes up to three
-    // items from one refill, literals first.
-    for (;;) {
-        std::uint32_t budget = items_within_reach(cursor, stop, next_limit);
-        if (budget < 3) break;
-        do {
-            refill(cursor);
-            if (zero_run_comes(cursor) && budget >= zero_run_literals) [[unlikely]] {
-                put_zero_run(cursor);
-                budget -= zero_run_literals;
-                continue;
-            }
-            if (literal_comes(cursor)) {
-                put_literal(cursor);
-                --budget;
-                if (literal_comes(cursor)) {
-                    put_literal(cursor);
-                    --budget;
-                }
-            }
-            put_item(cursor);
-            --budget;
-        } while (budget >= 3);
-    }
-    // Near the stop or the end of the buffered input.
+    const std::uint8_t* const pass_limit = stop - pass_items;
+    const std::uint8_t* const zero_run_limit = stop - zero_run_literals;
+    while (cursor.out <= pass_limit && cursor.next <= next_limit) {
+        refill(cursor);
+        if (zero_run_comes(cursor) && cursor.out <= zero_run_limit) [[unlikely]] {
+            put_zero_run(cursor);
+        } else {
+            put_pass(cursor);
+        }
+    }
+    // Fewer than pass_items bytes before the stop, where the last item of a
+    // pass might begin too late: one item to a refill.
     while (cursor.out < stop && cursor.next <= next_limit) {
         refill(cursor);
         put_item(cursor);
